When a scanned row differs from the reference, the failure names the file and the row but not the place in the row. A difference beyond the first few bytes cannot be found from the message. It should say where the row first goes wrong and with which values.

The row loop compares `file->rows[row]` with `reference.rows[row]` through `ASSERT_EQ` and adds only the path and the row number. The rest is left to GoogleTest's own printing of the two vectors, which stops after 32 elements and puts an ellipsis there. A row of 8-bit colour uses three bytes per pixel, so those 32 bytes cover about ten pixels. Any difference further along gives two printouts that look the same.

I want the message to carry the position itself, so I add a small helper that describes how two differing rows differ, and stream its result after the row number. Comparing byte by byte with a separate `ASSERT_EQ` would also give the position, but it would run an assertion for every byte of each image and lose the whole-row comparison. Keeping the `ASSERT_EQ` on the vectors leaves what passes and what fails exactly as it is. The streamed text is evaluated only on a failure, so matching rows cost nothing more.

Suppose row 12 matches up to byte 299, and byte 300 is 17 in the file but 18 in the reference. Today the added text ends at "row 12", and both printed vectors show the same 32 values. With the helper it goes on with "byte 300 is 17, expected 18". If the file's row has 120 bytes and the reference's has 121, the text says "120 bytes, expected 121".

The lengths have to be compared first, because indexing both rows by one position is safe only when they are equally long. After that the search needs no bound, since the helper runs only when `ASSERT_EQ` has found the rows unequal; its comment states that condition. The values go through `std::to_string`, which prints a `std::uint8_t` as a number, whereas a stream would print it as a character. The position is a byte and not a pixel, because the rows are packed bytes and one byte can hold several pixels or part of one. No new test case is needed, as the change affects only the text of a failure.

@@ -91,6 +91,22 @@
     return outcome;
 }
 
+// Says how two rows that differ do so; they must not be equal. GoogleTest prints only the first
+// 32 elements of a vector, so its own message does not show a difference further along the row.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    std::size_t byte = 0;
+    while (actual[byte] == expected[byte]) {
+        ++byte;
+    }
+    return "byte " + std::to_string(byte) + " is " + std::to_string(actual[byte]) + ", expected " +
+           std::to_string(expected[byte]);
+}
+
 // The ASSERT macros return from this function only. A caller that must stop too has to check for
 // it; the feeder test instead goes on to its next sheet.
 void ExpectSamePixels(const std::string& path, const PnmImage& reference, int resolution) {
@@ -108,7 +124,9 @@
     for (std::size_t row = 0; row < file->rows.size(); ++row) {
         // Stops at the first row that differs, so a shifted picture gives one message rather than
         // one for every row.
-        ASSERT_EQ(file->rows[row], reference.rows[row]) << path << " row " << row;
+        ASSERT_EQ(file->rows[row], reference.rows[row])
+            << path << " row " << row << ": "
+            << DescribeDifference(file->rows[row], reference.rows[row]);
     }
 }
 
